Simplify the row checks in the filter tests. The same steps are spelled out in test after test: build a view, check that it exists, collect its ids and compare them. Some comparisons skip the existence check, so a nil result there would be dereferenced instead of reported as a failure. The rule-filter cases also name their table by text and look it up inside the loop, up to twice per case. Row comparisons on views should read the same way and report a nil view as an ordinary failure. The filters, tables and expected ids stay as they are.

The tests compare rows through `Ids`, which walks a view and returns the record ids. It takes a `ViewRef` and calls `view->GetRowCount()` straight away. `Ref::operator->` returns the raw pointer without checking it, so `Ids` is safe only when the caller has already established that the view is not nil.

Not every caller does that. In `FiltersOfTheRules` the static view is guarded by `ASSERT_TRUE(view)`, but the record list on the last line of the loop goes directly into `Ids`. The keyed-filter loop guards the keyed view and not the unkeyed one it is compared with. The foreign-key path test and the view-of-a-view check have no guard either. Nil is a value these functions can return, because they give it for a nil table, so the guard is worth having everywhere.

Adding the missing `ASSERT_TRUE` lines would close that hole, but each unguarded comparison would then need a named local and another assertion, which increases the repetition. I prefer to put the nil check, the walk and the comparison in one helper, `HoldsRows`, that replaces `Ids`. Once the comparisons go through it, a separate function that only collects ids has no caller left.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report its own line for each failure, and the path test would need a trace to show which check failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure carries the line of the check. It also lets the expected ids be written as `{102, 104}` inside the call, without the parenthesised `std::vector<int>` that `EXPECT_EQ` needs because of the commas.

The cost of `EXPECT_TRUE` is that googletest no longer prints the two compared values on its own, so the helper has to do it. Suppose the path filter `~EDOPID.ElementID.ElementTypeID = 0` kept only row 102. The present check prints both vectors. The new one fails with the message that the view holds { 102 }, not { 102, 104 }, so the same information is there. With the right rows, 102 and 104, both forms pass.

Now take a nil record list for the filter `Material = '混凝土'`. Under the present lines `Ids` calls a virtual function through a null pointer, which is undefined behaviour and most likely ends the test program before the remaining cases run. With `HoldsRows` the same nil gives the failure "there is no view", and the loop goes on to the next filter.

The nil check must come before the comparison and must be a failure in its own right. The keyed test has cases that expect no rows at all, such as `ElementPID = 7`. If a nil view were treated as an empty list, those cases would pass when no view was made. Returning early with a failure keeps an empty view and a missing view apart, which is what `ASSERT_TRUE(view)` does today for the keyed view.

In the keyed loop the present code compares the keyed view with the expected ids and then with the ids of the unkeyed view. I check each of the two views against `c.ids` instead. If both hold exactly those ids in that order, they are equal to each other, so the claim that the keyed lookup gives the same rows as testing every row is still fully checked. A failure also becomes clearer, because it says which of the two views is wrong.

The other awkward part is the table lookup in `FiltersOfTheRules`. Each case stores a table name, and the loop calls `BusinessTable(c.table)` once to test it and again to use it, falling back to `RuleTable`. Seven of the twelve cases repeat the name `ElementDrawObj`. The keyed test already stores an `IRDXTable*` in its cases, so I bring this one to the same shape with four local tables and short names in the rows.

I keep the fallback order exactly, in a small `FixtureTable` that asks the business database first and the rule set second. `TRDXModel::FindTable` looks like a shortcut, but it searches the databases in the model's own order, and whether that order puts the business database first would still have to be checked. Choosing `BusinessTable` or `RuleTable` by hand for each table would also mean checking where `InternalQtyDict` and `ParamPolyParam` live. Neither check is needed for a cleanup that must not change which table a case reads.

The check that the table exists stays in the loop as `ASSERT_TRUE(c.table)`. Without it a missing table would show up only as a missing view, because a nil table gives a nil view, and that would point at the filter instead of the fixture. It remains fatal, since a missing table is a broken setup. The check on the view itself changes from fatal to non-fatal, so one bad filter no longer hides the results of the cases after it.

This is test code, so the checks themselves are what has to be preserved. The filter texts, the `Format` calls, the expected ids and their order are unchanged, and `SCOPED_TRACE(c.filter)` still names the filter in both loops. Both the record list and the static view are still compared for each rule filter. No new include is needed: `testing::AssertionResult` and `testing::PrintToString` come with googletest, and vectors are used here already.

@@ -14,47 +14,60 @@
 
 namespace {
 
-std::vector<int> Ids(const ViewRef& view)
+// The table of that name: the business database's, else the rule set's.
+IRDXTable* FixtureTable(const char* name)
 {
-    std::vector<int> ids;
+    IRDXTable* table = BusinessTable(name);
+    return table ? table : RuleTable(name);
+}
+
+// Whether the view holds the rows of these ids, in this order. A nil view
+// holds nothing, not even an empty list; a failure tells both lists.
+testing::AssertionResult HoldsRows(const ViewRef& view, const std::vector<int>& ids)
+{
+    if (!view)
+        return testing::AssertionFailure() << "there is no view";
+    std::vector<int> held;
     for (int i = 0; i < view->GetRowCount(); ++i)
-        ids.push_back(view->GetRow(i)->GetID());
-    return ids;
+        held.push_back(view->GetRow(i)->GetID());
+    if (held == ids)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view holds " << testing::PrintToString(held) << ", not "
+                                       << testing::PrintToString(ids);
 }
 
 }  // namespace
 
 TEST(RDXFilter, FiltersOfTheRules)
 {
+    IRDXTable* calcRule = FixtureTable("InternalQtyCalcRule");
+    IRDXTable* qtyDict = FixtureTable("InternalQtyDict");
+    IRDXTable* polyParam = FixtureTable("ParamPolyParam");
+    IRDXTable* edo = FixtureTable("ElementDrawObj");
     struct Case {
-        const char* table;
+        IRDXTable* table;
         std::string filter;
         std::vector<int> ids;
     };
     const Case cases[] = {
-        {"InternalQtyCalcRule", Format("InternalQtyID = %d", {3}), {31, 32}},
-        {"InternalQtyCalcRule", Format("%s=%d", {"InternalQtyID", 5}), {30}},
-        {"InternalQtyDict", Format("(SubjectElementTypeID = %d) and (ObjectElementTypeID = %d)", {0, 15}), {7, 3}},
-        {"InternalQtyDict", "ObjectElementTypeID <> 15", {5}},  // null compares with nothing
-        {"ParamPolyParam",
-         Format("(%s=%d)and(SameText(%s, %s))", {"ParamPolyID", 255, "ParamCode", QuotedStr("b'1")}),
-         {2}},
-        {"ElementDrawObj", "~ElementID.ElementTypeID = 58", {105, 103}},
-        {"ElementDrawObj", Format("~ElementID.ElementTypeID in [%d]", {58}), {105, 103}},
-        {"ElementDrawObj", "~ElementID.ElementTypeID in [60, 58]", {105, 108, 103, 106}},
-        {"ElementDrawObj", Format("(ElementPID = %d) and (UnitFlag = True)", {101}), {102}},
-        {"ElementDrawObj", "~FloorID.FirstFloorFlag and (Thickness > 250)", {105}},
-        {"ElementDrawObj", "Material = '混凝土'", {101, 102}},
-        {"ElementDrawObj", "", {105, 101, 108, 103, 102, 104, 106}},
+        {calcRule, Format("InternalQtyID = %d", {3}), {31, 32}},
+        {calcRule, Format("%s=%d", {"InternalQtyID", 5}), {30}},
+        {qtyDict, Format("(SubjectElementTypeID = %d) and (ObjectElementTypeID = %d)", {0, 15}), {7, 3}},
+        {qtyDict, "ObjectElementTypeID <> 15", {5}},  // null compares with nothing
+        {polyParam, Format("(%s=%d)and(SameText(%s, %s))", {"ParamPolyID", 255, "ParamCode", QuotedStr("b'1")}), {2}},
+        {edo, "~ElementID.ElementTypeID = 58", {105, 103}},
+        {edo, Format("~ElementID.ElementTypeID in [%d]", {58}), {105, 103}},
+        {edo, "~ElementID.ElementTypeID in [60, 58]", {105, 108, 103, 106}},
+        {edo, Format("(ElementPID = %d) and (UnitFlag = True)", {101}), {102}},
+        {edo, "~FloorID.FirstFloorFlag and (Thickness > 250)", {105}},
+        {edo, "Material = '混凝土'", {101, 102}},
+        {edo, "", {105, 101, 108, 103, 102, 104, 106}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        IRDXTable* table = BusinessTable(c.table) ? BusinessTable(c.table) : RuleTable(c.table);
-        ASSERT_TRUE(table);
-        ViewRef view = SyncCreateRdxStaticView(table, c.filter);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(Ids(view), c.ids);
-        EXPECT_EQ(Ids(SyncCreateRdxRecordList(table, c.filter)), c.ids);
+        ASSERT_TRUE(c.table);
+        EXPECT_TRUE(HoldsRows(SyncCreateRdxStaticView(c.table, c.filter), c.ids));
+        EXPECT_TRUE(HoldsRows(SyncCreateRdxRecordList(c.table, c.filter), c.ids));
     }
 }
 
@@ -86,10 +99,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
-        ViewRef view = SyncCreateRdxStaticView(c.table, c.filter, c.field, c.value);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(Ids(view), c.ids);
-        EXPECT_EQ(Ids(view), Ids(SyncCreateRdxStaticView(c.table, c.filter)));
+        EXPECT_TRUE(HoldsRows(SyncCreateRdxStaticView(c.table, c.filter, c.field, c.value), c.ids));
+        EXPECT_TRUE(HoldsRows(SyncCreateRdxStaticView(c.table, c.filter), c.ids));
     }
     EXPECT_THROW(SyncCreateRdxStaticView(edo, "NoSuchField = 1", "ElementPID", 1), ERDXError);
     EXPECT_EQ(SyncCreateRdxStaticView(nullptr, "Type = 1", "Type", 1), nullptr);
@@ -99,7 +110,7 @@
 {
     // EDOPID -> the parent element, then its ElementID -> the element kind.
     IRDXTable* edo = BusinessTable("ElementDrawObj");
-    EXPECT_EQ(Ids(SyncCreateRdxStaticView(edo, "~EDOPID.ElementID.ElementTypeID = 0")), (std::vector<int>{102, 104}));
+    EXPECT_TRUE(HoldsRows(SyncCreateRdxStaticView(edo, "~EDOPID.ElementID.ElementTypeID = 0"), {102, 104}));
 }
 
 TEST(RDXFilter, ViewAsTable)
@@ -115,7 +126,7 @@
     EXPECT_EQ(view->GetRecordByID(101), nullptr);
     EXPECT_EQ(view->GetRow(2), nullptr);
     // a view of a view filters the view's rows
-    EXPECT_EQ(Ids(SyncCreateRdxStaticView(view.get(), "UnitFlag")), (std::vector<int>{102}));
+    EXPECT_TRUE(HoldsRows(SyncCreateRdxStaticView(view.get(), "UnitFlag"), {102}));
     const TRDXValue brick[] = {std::string("砖")};
     EXPECT_EQ(view->Locate("Material", brick), edo->GetRecordByID(104));
 }
